When the Qt event loop wakes for platform messages, it handles the whole queue before it returns to Qt. A worker that posts faster than the window procedures finish, or a window that posts to itself from its own handler, therefore keeps the windows from painting and taking input for as long as that lasts. While the Qt loop is running, a long run of platform messages should leave Qt regular chances to do its own work. Messages must keep their order, none may be lost, and PumpWaitingMessages must still empty the queue before it returns.

Both ways into the pump from the Qt loop, the kWakeEvent handler and the timeout of timer_, call Dispatch(). That function calls DispatchPendingMessages() without an argument, and the default for its max parameter is SIZE_MAX. The call therefore returns only when the queue is empty or WM_QUIT has been taken. Messages that arrive while it runs are probably taken in the same call, so a handler that posts to its own window on every message can hold the Qt loop indefinitely.

A finite example shows the cost. Suppose 100 messages are waiting and each takes 5 ms to handle. Today the wake event leads to one Dispatch() of about 500 ms, and Qt handles no paint and no click in that time. With a 30 ms turn, the elapsed time reaches the limit after about six messages, Wake() posts a new event, and Qt gets control back. The same 100 messages then take about 17 turns, with Qt's own events handled between them. If only three such messages are waiting, they take about 15 ms, the next call dispatches nothing, and the turn ends by arming the timer, just as Dispatch() does now.

I limit the turn by time rather than by a number of messages, because the cost of a message depends entirely on its window procedure. A limit of 200 messages would be trivial for counters and far too long for list refreshes. Taking one posted or timer message per call and checking the time after each call means that a turn overruns by at most the call in progress, which also handles any sent messages that are waiting. The extra call and clock reading per message should be small next to running a window procedure. I measure with QElapsedTimer and not with TickCount(), because the platform ticks are virtual under a VirtualClock and may stand still while a handler runs.

The limit must not apply to PumpWaitingMessages. Its contract is to handle every message waiting now, and long operations such as the media conversion and the sync progress dialog call it for that purpose. So Dispatch() keeps its meaning and still empties the queue, and a separate DispatchTurn() serves the wake event and the timer. Giving Dispatch() itself a limit would make an explicit pump return with messages still queued.

The pending_ flag needs care. Wake() posts an event only when pending_ was false, and Dispatch() clears the flag at its start. If I built the turn by calling Dispatch() repeatedly with a small maximum, the flag would be cleared before each message. A window that posts to itself would then add one Qt event per message, and those events would pile up faster than the turns consume them. The flag has to be cleared once per turn, so I move the clearing and the paint-only check into BeginDispatch(), which both functions call first. When the time runs out, Wake() posts an event only if a post during the turn has not already done so.

The other exits stay the same. Inside a paint-only wait, both functions set deferred_ and leave the queue alone. A quit code still goes to QCoreApplication::exit() and ends the dispatch without arming the timer, and EndsLoop() holds that step for both functions. If WM_QUIT is behind messages that use up the turn, it is taken in a later turn, after those messages. Order is kept because every turn takes from the same queue. If the last message ends exactly at the limit, one more turn runs, finds nothing and arms the timer.

The continuation relies on Qt not delivering an event posted during a pass over its posted events within that same pass. As far as I know, sendPostedEvents guards against exactly this livelock, so the new wake event waits until the dispatcher has looked at its other sources.

A test should pin down three things. With a window procedure that posts to itself every time, a QTimer must still fire under a running loop and be able to end it. A numbered series of posts whose handlers take longer than one turn must arrive complete and in order. After a similar series, one PumpWaitingMessages() must leave the queue empty.

@@ -2,6 +2,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -20,31 +21,42 @@
 
 constexpr QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::User + 0x4E55);
 
+// How long the platform messages may keep the Qt loop before Qt's own events
+// (painting, input) get their turn. Real time, also under a VirtualClock.
+constexpr qint64 kTurnMs = 30;
+
 // Lives on the UI thread; receives the wake events and owns the timer.
 class PumpObject : public QObject {
  public:
   PumpObject() {
     timer_.setSingleShot(true);
-    QObject::connect(&timer_, &QTimer::timeout, this, [this] { Dispatch(); });
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { DispatchTurn(); });
   }
 
   void Wake() {
     if (!pending_.exchange(true)) QCoreApplication::postEvent(this, new QEvent(kWakeEvent));
   }
 
+  // Empties the queue, however long its messages take: what
+  // PumpWaitingMessages promises its callers.
   void Dispatch() {
-    pending_ = false;
-    // Inside a paint-only wait the queue is left for later (see PaintOnly).
-    if (paintOnlyDepth_ > 0) {
-      deferred_ = true;
-      return;
+    if (!BeginDispatch()) return;
+    if (!EndsLoop(DispatchPendingMessages())) ArmTimer();
+  }
+
+  // What the Qt loop runs: messages one by one until none is left or the turn
+  // is over; the rest then waits for the next wake event, behind what Qt has
+  // to do meanwhile.
+  void DispatchTurn() {
+    if (!BeginDispatch()) return;
+    QElapsedTimer turn;
+    turn.start();
+    for (;;) {
+      const PumpResult result = DispatchPendingMessages(1);
+      if (EndsLoop(result)) return;
+      if (result.dispatched == 0) return ArmTimer();
+      if (turn.elapsed() >= kTurnMs) return Wake();
     }
-    const PumpResult result = DispatchPendingMessages();
-    if (result.quitCode) {
-      QCoreApplication::exit(*result.quitCode);
-      return;
-    }
-    ArmTimer();
   }
 
   // Before the Qt loop sleeps: what this thread queued for itself (a post to
@@ -69,11 +81,28 @@
 
   bool event(QEvent* e) override {
     if (e->type() != kWakeEvent) return QObject::event(e);
-    Dispatch();
+    DispatchTurn();
     return true;
   }
 
  private:
+  // Once per dispatch, not per message: each clearing of pending_ lets one
+  // more wake event be posted. False inside a paint-only wait, where the
+  // queue is left for later (see PaintOnly).
+  bool BeginDispatch() {
+    pending_ = false;
+    if (paintOnlyDepth_ == 0) return true;
+    deferred_ = true;
+    return false;
+  }
+
+  // True when WM_QUIT was taken; the Qt loop is then told to end.
+  static bool EndsLoop(const PumpResult& result) {
+    if (!result.quitCode) return false;
+    QCoreApplication::exit(*result.quitCode);
+    return true;
+  }
+
   void ArmTimer() {
     const std::uint32_t delay = NextTimerDelayMs();
     if (delay == kInfinite) {
